Text that contains a NUL character does not survive the trip between the program and Tcl. When a list is split into strings, an element with a raw zero byte is cut off at that byte, and an element whose NUL was produced by Tcl comes back as two stray bytes. The quoting helper and the evaluation helper pass a NUL through as a bare zero byte, which is not how Tcl stores that character. List splitting, quoting and script evaluation should carry NUL characters across intact, and text without them should behave as it does today.

The helpers here take and return std::string, which can hold any byte, including zero. Tcl's C interface has a different convention: a NUL character inside a Tcl string is kept as the two bytes C0 80, so that a zero byte can only mean the end of the string. Nothing in the present code translates between these two conventions, so a NUL goes wrong in either direction.

The clearest damage is in the list splitter that takes a Tcl_Obj. It builds each element with elements.emplace_back(Tcl_GetString(items[i])), which constructs a std::string from a char pointer and so stops at the first zero byte. The true length that Tcl knows is never asked for. If the NUL is already in Tcl's form, nothing is cut, but the caller receives C0 80 where it should receive one zero byte.

Two inputs show both faults. Take the std::string with the characters a, NUL, b, space, c, given to the text overload. It is handed to Tcl_NewStringObj with its full size, so the zero byte gets in, and the resulting elements are "a" and "c"; the b is lost without any failure being reported. Now take the list text a\u0000b, typed with the backslash sequence. Tcl turns the escape into its own NUL, and the caller gets a four-byte element: a, C0, 80, b. After the change, both inputs give an element of exactly three bytes, a, zero, b, and the first still has c as its second element.

Fixing only the length, by reading each element with Tcl_GetStringFromObj, would cure the truncation but not the stray C0 80. It would also leave raw zero bytes inside Tcl objects, where any other code that reads them through a char pointer would be cut short in turn. I therefore want the translation done at the boundary in both directions: to_tcl_text on the way in and string_from_tcl_obj on the way out.

Tcl's own encoding conversion, Tcl_ExternalToUtfDString with the utf-8 encoding, is the obvious library alternative. I prefer not to use it, because it works on the whole text and not only on the NULs. Bytes that are not valid UTF-8, which a file path can contain, would probably be rewritten as other characters, and that would change results for callers that have no NUL at all. A narrow replacement of one sequence by another leaves the remaining bytes as they are.

The sequence C0 80 is safe to search for. It is an overlong form that never occurs in valid UTF-8, so string_from_tcl_obj cannot mistake part of an ordinary character for it. A string that arrives with those two bytes already in it comes back from splitting as a NUL, which is also how Tcl itself reads them. string_from_tcl_obj builds its result from the reported size, so a zero byte that some other code put into a value directly is kept as well.

atcl_transform_string needs a different treatment, because its output is source text for a double-quoted word. Today it copies a zero byte unchanged. I could leave that and rely on evaluation to translate it, but the quoted text also goes into messages: the port comparison command, for one, joins a quoted path into a longer string. A bare zero there ends the message early as soon as something takes its c_str. Writing the NUL as a backslash escape keeps the output free of zero bytes and still evaluates to the right character.

The escape has to be the full three-digit octal form. For the input NUL followed by 1, the short form would give \01, which Tcl reads as the single character U+0001. With three digits the output is \0001, and since an octal escape takes at most three digits, Tcl reads a NUL and then the digit 1. The five characters that are escaped today keep their single backslash and their place in the output.

atcl_tcl_eval passes script.data() with its size, so a zero byte inside a script reaches the parser raw and probably ends up in the values the script creates. Translating the script first means that a NUL in a braced word, which no escape could express, also becomes a proper Tcl character. The translated string is a local variable that stays alive until Tcl_EvalEx returns, and the completion code is passed on as before.

The cost is one extra copy of the text per split or evaluation. to_tcl_text reserves the input's size and appends whole runs between NULs, so for ordinary text it amounts to a single search and a single append. That is small beside parsing the same text, and I do not think a separate path that avoids the copy is worth a second call to Tcl_EvalEx.

Callers of the splitter gain one thing to keep in mind: an element can now hold a zero byte where it used to hold C0 80 or end early. Code that compares or stores std::string values simply gets the correct text, while code that goes on to use c_str still sees only the part before the NUL. The signatures stay as they are, and so does the call that passes a null interpreter, because ensure_tcl_initialised still runs before the object is created.

Tests should split both example inputs and compare sizes as well as contents, since a comparison against a plain literal would hide a truncation. Another should quote NUL followed by 1, evaluate a set command with it, and check that string length answers 2. A script with a NUL inside braces covers evaluation on its own. Finally, a list with a path containing accented characters should come back byte for byte, which pins down that text without NULs is untouched.

@@ -1,6 +1,9 @@
 //! @file atcl_interp.cpp
 //! @brief The host's interpreter record, how modules are being loaded, and small Tcl helpers
 //! (error results, safe parsing interpreters, list splitting, quoting, evaluation).
+//!
+//! The program's strings may hold NUL characters as zero bytes, Tcl's strings hold them in a
+//! form of their own; list splitting, quoting and evaluation translate between the two.
 #include <atcl/atcl.h>
 
 // Defined and exported by a shell that links its modules at build time; absent otherwise.
@@ -9,6 +12,11 @@
 }
 
 namespace {
+
+//! The bytes Tcl keeps for a NUL character inside a string, so that a zero byte only ever
+//! ends one. Valid UTF-8 never contains this sequence.
+constexpr char ATCL_NUL_BYTES[] = "\xC0\x80";
+constexpr std::size_t ATCL_NUL_SIZE = sizeof(ATCL_NUL_BYTES) - 1;
 
 Tcl_Interp* g_host_interpreter = nullptr;
 
@@ -26,6 +34,37 @@
 void forget_deleted_interpreter(ClientData, Tcl_Interp* interp)
 {
     if (g_host_interpreter == interp) g_host_interpreter = nullptr;
+}
+
+//! The program's text as Tcl keeps it: every zero byte becomes Tcl's NUL sequence, all
+//! other bytes stay as they are.
+std::string to_tcl_text(const std::string& text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', start)) {
+        converted.append(text, start, nul - start);
+        converted.append(ATCL_NUL_BYTES, ATCL_NUL_SIZE);
+        start = nul + 1;
+    }
+    converted.append(text, start, std::string::npos);
+    return converted;
+}
+
+//! The text of a Tcl value as the program keeps it: the whole length Tcl knows, with every
+//! NUL sequence turned back into a zero byte.
+std::string string_from_tcl_obj(Tcl_Obj* obj)
+{
+    int size = 0;
+    const char* bytes = Tcl_GetStringFromObj(obj, &size);
+    std::string text(bytes, static_cast<std::size_t>(size));
+    std::size_t nul = text.find(ATCL_NUL_BYTES);
+    while (nul != std::string::npos) {
+        text.replace(nul, ATCL_NUL_SIZE, 1, '\0');
+        nul = text.find(ATCL_NUL_BYTES, nul + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
     Tcl_Obj** items = nullptr;
     if (Tcl_ListObjGetElements(interp, obj, &count, &items) != TCL_OK) return false;
     for (int i = 0; i < count; ++i)
-        elements.emplace_back(Tcl_GetString(items[i]));
+        elements.push_back(string_from_tcl_obj(items[i]));
     return true;
 }
 
@@ -83,7 +122,8 @@
                                            std::vector<std::string>& elements)
 {
     if (!interp) ensure_tcl_initialised();
-    const ATCL_OBJ_PTR obj(Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
+    const std::string tcl_text = to_tcl_text(text);
+    const ATCL_OBJ_PTR obj(Tcl_NewStringObj(tcl_text.data(), static_cast<int>(tcl_text.size())));
     return atcl_tcl_get_mult_string_from_tcl_obj(interp, obj.get(), elements);
 }
 
@@ -92,6 +132,11 @@
     std::string quoted;
     quoted.reserve(text.size());
     for (char c : text) {
+        if (c == '\0') {
+            // All three octal digits: a digit that follows must not be read into the escape.
+            quoted += "\\000";
+            continue;
+        }
         if (c == '\\' || c == '"' || c == '$' || c == '[' || c == ']') quoted += '\\';
         quoted += c;
     }
@@ -100,5 +145,7 @@
 
 int atcl_tcl_eval(Tcl_Interp* interp, const std::string& script)
 {
-    return Tcl_EvalEx(interp, script.data(), static_cast<int>(script.size()), 0);
+    // Tcl reads the text until the evaluation ends, so the translated script lives here.
+    const std::string tcl_script = to_tcl_text(script);
+    return Tcl_EvalEx(interp, tcl_script.data(), static_cast<int>(tcl_script.size()), 0);
 }
